The desktop tests check secondary windows twice from two separate lists: once for the owning window, once for the names a screen reader says. A window added to one list can be missed in the other. The naming check also passes silently on a hidden window, because it finds no controls there. Both checks should cover the same windows, and a failure should say which window it concerns. A hidden window should fail the naming check. Opening the phone book, the call history or the balance trend while it is already open should be shown to give the same window.

The ownership test keeps a local table of `Row` entries, each with a label, a function that opens a window and a function that returns its owner. The naming test does not use that table. It opens the login window, the phone book, the add-contact window and the forwarding editor by hand, and then opens five more windows in an `initializer_list`. Both tests cover the same nine windows, but nothing ties the two lists together. Someone who adds a tenth window to the table gets the ownership check and no hint that the naming check has missed it.

There is a second weakness in `ExpectNamed`. It loops over whatever `Controls` returns, and every expectation sits inside that loop. `Collect` returns at once for an invisible interface, so a hidden window gives an empty vector, and the check passes without looking at anything. The ownership test does expect each window to be visible, but that is a separate test with its own list, so it cannot vouch for the naming test.

I want one table that belongs to the fixture, and one walk that opens each window, runs a check on it and closes it. The table moves out of the test body into `SecondaryWindows`, and the loop becomes `ForEachSecondaryWindow`, which takes the check as a `std::function`. The ownership test and the naming test then each shrink to the expectations that are really theirs, and a new row reaches both of them.

The obvious smaller alternative is to call `ExpectNamed` inside the existing ownership loop. That would also give a single list, but a test named after ownership would then fail for a missing label, and the two concerns could not be run apart. A value-parameterized test would give each window its own fixture. However, the add-contact row needs the phone book left open by the row before it, so the rows are not independent. A plain walk in order fits that dependency better.

The table currently passes the phone book from one row to the next through a local variable captured by reference. Once the table is returned from a function, a local captured that way would dangle. A fixture member would solve this but would share its name with the local `book` variables that tests use. `MainWindow` already offers `phoneBook()`, so the add-contact row asks the main window for the open book, both to open the add window and to name the owner. All the closures then capture only `this`, which outlives the walk.

The walk must still leave the phone book open, because closing it would take away the add window's owner. Today that exception is a string comparison with "phone book", so changing the label would silently close the book. I compare the window itself with `main->phoneBook()` instead. Every other window is closed, and the walk waits until the `QPointer` is null or the window is hidden, exactly as the loop does now. The order of the rows stays as it is.

The failure output needs care, because the expectations now run inside a callback. The current ownership checks append `r.what` to each message, while `ExpectNamed` prints only the window's object name, which may well be empty for some windows. A `SCOPED_TRACE` with the row's label, set in the walk, covers every failure raised while that window is under test. The checks therefore need not repeat the label, and a future check gets it for free.

For `ExpectNamed`, I add an assertion that the window is visible before the controls are collected. Take a call history window that is created but never shown. Under the present lines `Controls` returns an empty vector, the loop body never runs, and the result is a pass. Under the new lines the assertion fails and says that a hidden window has no controls to check. I do not demand at least one control, because a purely informative window could legitimately have none, and I would have to check each window before claiming otherwise.

With the walk in place, one more property is cheap to pin down. The main window's interface says that the phone book, the call history and the balance trend are brought forward when they are already open. Nothing in the two tests here opens any window a second time while it is still open. I add a `reused` flag to the row type, set it for those three rows, and write a test that calls `open` again inside the walk and expects the same pointer.

For example, the "call history" row opens a window, and the check then calls `main->OpenHistory()` a second time. If that call returned a fresh window, both present tests would still pass, because each of them opens the history once. The new test would fail with the trace "call history". The comparison is an `ASSERT_EQ`, so the following lines do not touch a window that a faulty second opening might have replaced. After it, the window must still be visible and still be tied to its owner.

The flag defaults to false, and I leave it unset for the other six rows. The login window is documented as existing at most once, but that wording does not say that a second call returns the same pointer. The about, skin and balance threshold windows carry no promise at all. Asserting it for them would fix behaviour that nobody has stated. The same caution applies to further windows such as the one behind `OpenSelfTest`: a row for it still has to be checked against what its controls say.

The naming test then falls into parts. The main window's label words and its tabs stay under the existing name. The login window's four names and its link role become a test of their own, since they need a typed `LoginWindow` pointer and not a generic `QWidget`. The delete key's two names also get a test of their own, because they have nothing to do with secondary windows. Every one of those expectations is kept, and `ExpectNamed` still reaches the login window through the walk.

Splitting has a practical benefit beyond readability. Each part starts from a fresh signed-in main window, so the login test never has to reopen a login window that has just been closed and may still be awaiting deletion. The price is a few more sign-ins against the in-process portal, which I consider acceptable. The five windows that are now open together will be open one at a time, as the ownership test already has them.

There is one limit to state about fatal failures. An `ASSERT` in the walk returns from the walk only, and an `ASSERT` in a check returns from that check only, so the walk continues with the next window. That is what I want for checks: one hidden or wrongly reopened window should not mask the others. If a window does not open at all, the walk stops there. That also protects the add-contact row, which dereferences the phone book and must not run without one.

@@ -19,38 +19,46 @@
 namespace {
 
 // Every test here starts from SignedInTest's state, whose main window, fake platform and portal
-// the tests use; TiedTo returns the window a widget's native window is transient for, or null when
-// the widget or its native window does not exist yet.
+// the tests use.
 class DesktopTest : public SignedInTest {
   protected:
+    // A window opened from another one.
+    struct Secondary {
+        const char* what; // names the window in the trace of a failure
+        std::function<QWidget*()> open;
+        std::function<QWidget*()> owner; // the window it must belong to
+        // Set where MainWindow promises that opening it again brings the open one forward.
+        bool reused = false;
+    };
+    using Check = std::function<void(const Secondary&, QWidget*)>;
+
+    // The one list of secondary windows: a window added there goes through every check that
+    // walks the list.
+    std::vector<Secondary> SecondaryWindows();
+    void ForEachSecondaryWindow(const Check& check);
+
+    // The window a widget's native window is transient for, or null when the widget or its native
+    // window does not exist yet.
     static QWindow* TiedTo(QWidget* w) {
         return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
     }
 };
 
 // Each row opens a secondary window and names the window that must own it; the rows run in order,
-// because the phone book row stores book and the add contact row opens its window from that book.
-TEST_F(DesktopTest, EverySecondaryWindowBelongsToTheWindowItWasOpenedFrom) {
-    QWindow* mainWindow = main->windowHandle();
-    ASSERT_NE(mainWindow, nullptr);
-    struct Row {
-        const char* what;
-        std::function<QWidget*()> open;
-        std::function<QWidget*()> owner;
-    };
-    PhoneBookWindow* book = nullptr;
-    const std::vector<Row> rows = {
+// because the add contact row opens its window from the phone book that the row before it opened.
+std::vector<DesktopTest::Secondary> DesktopTest::SecondaryWindows() {
+    return {
         {"login", [this] { return main->OpenLoginWindow(); }, [this] { return main; }},
-        {"phone book", [&] { return book = main->OpenPhoneBook(); }, [this] { return main; }},
+        {"phone book", [this] { return main->OpenPhoneBook(); }, [this] { return main; }, true},
         {"add contact",
-         [&] {
-             book->AddContact();
-             return book->addWindow();
+         [this] {
+             main->phoneBook()->AddContact();
+             return main->phoneBook()->addWindow();
          },
-         [&] { return book; }},
-        {"call history", [this] { return main->OpenHistory(); }, [this] { return main; }},
+         [this] { return main->phoneBook(); }},
+        {"call history", [this] { return main->OpenHistory(); }, [this] { return main; }, true},
         {"balance threshold", [this] { return main->OpenBalanceAlert(); }, [this] { return main; }},
-        {"balance over time", [this] { return main->OpenTrend(); }, [this] { return main; }},
+        {"balance over time", [this] { return main->OpenTrend(); }, [this] { return main; }, true},
         {"about", [this] { return main->OpenAbout(); }, [this] { return main; }},
         {"skin", [this] { return main->OpenSkinWindow(); }, [this] { return main; }},
         {"forwarding number",
@@ -61,24 +69,47 @@
          },
          [this] { return main; }},
     };
-    for (const Row& r : rows) {
-        QPointer<QWidget> w = r.open();
-        ASSERT_TRUE(w) << r.what;
-        EXPECT_TRUE(w->isVisible()) << r.what;
+}
+
+// Opens each secondary window in turn, runs the check on it and closes it before the next one. A
+// window that does not open ends the walk; a failed check does not.
+void DesktopTest::ForEachSecondaryWindow(const Check& check) {
+    for (const Secondary& s : SecondaryWindows()) {
+        SCOPED_TRACE(s.what);
+        QPointer<QWidget> w = s.open();
+        ASSERT_TRUE(w);
+        check(s, w);
+        // The phone book is left open because the next row opens its add window and expects the
+        // book to own it.
+        if (w.data() == main->phoneBook()) continue;
+        w->close();
+        // The QPointer turns null if closing deletes the window, so waiting for either null or
+        // hidden covers both ways a window may go.
+        ZV_WAIT(!w || !w->isVisible());
+    }
+}
+
+TEST_F(DesktopTest, EverySecondaryWindowBelongsToTheWindowItWasOpenedFrom) {
+    ASSERT_NE(main->windowHandle(), nullptr);
+    ForEachSecondaryWindow([](const Secondary& s, QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
         // The new window's native window must be transient for the owner's, so that the window
         // manager keeps it with its owner.
-        EXPECT_EQ(TiedTo(w), r.owner()->windowHandle()) << r.what;
+        EXPECT_EQ(TiedTo(w), s.owner()->windowHandle());
         // X11 window managers keep only a dialog (or a tool window) above its owner.
-        EXPECT_TRUE(w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool) << r.what;
-        // The phone book is left open because the next row opens its add window and expects the
-        // book to own it.
-        if (r.what != std::string("phone book")) {
-            w->close();
-            // The QPointer turns null if closing deletes the window, so waiting for either null or
-            // hidden covers both ways a window may go.
-            ZV_WAIT(!w || !w->isVisible());
-        }
-    }
+        EXPECT_TRUE(w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool);
+    });
+}
+
+// Opening a window that is already open must not put a second one beside it.
+TEST_F(DesktopTest, AWindowOpenedAgainIsTheOneAlreadyOpen) {
+    ForEachSecondaryWindow([](const Secondary& s, QWidget* w) {
+        if (!s.reused) return;
+        // Fatal, because a window that was replaced may be gone and must not be touched below.
+        ASSERT_EQ(s.open(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(TiedTo(w), s.owner()->windowHandle());
+    });
 }
 
 // Every control a person reaches with Tab or a screen reader, and its name.
@@ -149,10 +180,13 @@
     return out;
 }
 
-// No control without a name, none that shares its name with another of its window.
+// No control without a name, none that shares its name with another of its window. The window must
+// be on the screen.
 void ExpectNamed(QWidget* window) {
     // The object name labels each failure with the window and the control it concerns.
     const std::string which = window->objectName().toStdString();
+    // Collect skips what is invisible, so a hidden window would pass with nothing looked at.
+    ASSERT_TRUE(window->isVisible()) << which << ": a hidden window has no controls to check";
     QMap<QString, int> seen;
     for (const Control& c : Controls(window)) {
         const std::string object = c.widget ? c.widget->objectName().toStdString() : "?";
@@ -168,8 +202,8 @@
     return SaysWhatItIs(QAccessible::queryAccessibleInterface(w));
 }
 
-// Each named control must report exactly its label's words; after that every tab of the main
-// window and every secondary window must pass ExpectNamed.
+// Each named control of the main window must report exactly its label's words; after that every
+// tab of the main window must pass ExpectNamed.
 TEST_F(DesktopTest, EveryControlHasANameOfItsOwnInTheWordsOfItsLabel) {
     const struct {
         QWidget* control;
@@ -194,7 +228,10 @@
         main->选择夹->setCurrentIndex(tab);
         ExpectNamed(main);
     }
-
+}
+
+// The login window's boxes and its link in the words a person reads beside or on them.
+TEST_F(DesktopTest, TheLoginWindowsControlsAreNamedInTheWordsOfTheirLabels) {
     LoginWindow* login = main->OpenLoginWindow();
     for (const auto& [control, name] :
          std::vector<std::pair<QWidget*, const char*>>{{login->编辑框_用户, "账号"},
@@ -205,26 +242,15 @@
     // The register link must report the Link role, not that of a button or text.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(login->超级链接框_注册)->role(),
               QAccessible::Link);
-    ExpectNamed(login);
     login->close();
-
-    PhoneBookWindow* book = main->OpenPhoneBook();
-    ExpectNamed(book);
-    book->AddContact();
-    ExpectNamed(book->addWindow());
-    book->addWindow()->close();
-    // A forwarding number must be selected for EditSelected to open its editor.
-    main->settingsTab->列表框_转接号码->setCurrentRow(0);
-    ForwardEditWindow* edit = main->settingsTab->EditSelected();
-    ExpectNamed(edit);
-    edit->close();
-    for (QWidget* w : std::initializer_list<QWidget*>{main->OpenHistory(), main->OpenBalanceAlert(),
-                                                      main->OpenAbout(), main->OpenSkinWindow(),
-                                                      main->OpenTrend()}) {
-        ExpectNamed(w);
-        w->close();
-    }
-    // The delete key says what a click does now.
+}
+
+TEST_F(DesktopTest, EveryControlOfASecondaryWindowHasANameOfItsOwn) {
+    ForEachSecondaryWindow([](const Secondary&, QWidget* w) { ExpectNamed(w); });
+}
+
+// The delete key says what a click does now.
+TEST_F(DesktopTest, TheDeleteKeyIsNamedAfterWhatAClickDoes) {
     EXPECT_EQ(NameOf(main->dialTab->按钮_删除号码), U("删除最后一位"));
     main->dialTab->DeleteRightReleased();
     EXPECT_EQ(NameOf(main->dialTab->按钮_删除号码), U("清空被叫号码"));
